Several rows of the bot's option table cannot catch the mistakes they are named for. Most unreadable `--seconds` values are tried with no earlier limit, so "unset it" and "keep it" look the same, and refused floats mostly start from the default. One row promises a trailing `--wait` and `--gap` but ends only in `--tone`, and the defaults check omits `help`. Refused numbers should be checked one at a time, both alone and after a good value, for `--tone`, `--wait`, `--gap` and `--seconds`, along with accepted and missing values. The program's behaviour stays as it is.

The command line has two rules for a value that is missing or does not read, and the comment in the table states both. The optional options become unset, so `--seconds 3` followed by `--seconds -5` ends with no limit. The others keep what they had, so `--wait 1` followed by `--wait -0.5` stays at 1. These rules differ only when something was set before the bad value arrives, and that is where most of the present rows are weak.

The `--seconds` rows show it best. The row for `-5` does start with `--seconds 3`, but the rows for `+`, `-`, `x`, `2.5`, `++5`, ` 5` and `18446744073709551616` begin with nothing set. Each expects the defaults through an empty lambda. If `read_options` wrongly kept the previous limit on a bad value, those seven rows would still pass, because the previous limit is already unset.

The float rows have the mirror image of that problem. `--gap x`, `--gap -1`, `--gap 1e39` and `--tone nan` all start from the default and expect the default. The documented rule is that the previous value is kept, but resetting the field to 0.9 or 330 would satisfy these rows just as well. Only the `--wait` row with `-0.5` puts a different value first.

One row hides a mistake in a less obvious way. It passes `--wait 1s`, then `--wait 0x10`, then `--wait 1e`, and it expects no change. A reader that takes the digits up to the first stray character would turn `0x10` into 0, and 0 is exactly the default of `wait`. That value would also erase a 1 wrongly taken from `1s` just before it. Only `1e`, being last, could expose such a reader, so two of the three texts prove little by themselves.

There are two smaller gaps. The row labelled as trailing `--tone`, `--wait` and `--gap` ends with `--tone` alone, so in that command line the other two have their values. A separate row covers a trailing `--gap`, but the neighbouring rows have none for `--wait`. In the defaults test, the long condition lists the flags up to `check_isolation` and leaves out `help`. A wrong default there matters, because a table expectation that starts from the default-constructed struct would carry the same mistake.

I could simply put a good value in front of each bad one in the table. That loses the case where the bad value is the only one, and keeping both cases as rows would double a long run of nearly identical lines. It would also still tie most texts to a single option. A refused float is a matter of which texts are tried against which options, so nested loops express it better. I therefore move the refusals out of the table into tests of their own.

For the floats, I describe an option by its name and a pointer to its member in `Options`, and one helper checks a refusal. It compares `read_options` with the defaults when the text stands alone, and with a field of 2.5 when `2.5` came first. None of `tone`, `wait` and `gap` defaults to 2.5, so keeping the value and resetting it give different results. Both comparisons use the whole struct, so a refusal that disturbs another field fails too.

With `--wait 0x10`, the present row ends at `wait` equal to 0 whether the text is refused or cut off at the `x`. In the new check, the arguments `--wait 2.5 --wait 0x10` must end at 2.5, and a reader that stops early gives 0 and fails. With `--seconds x`, the present row ends unset under either rule. After `--seconds 3`, the correct result is still unset, while a reader that keeps the old limit gives 3 and fails.

Negative floats need their own test, because the reason for refusing them is different. `options.h` says `read_float` accepts an optional sign, while `--wait` and `--gap` require a value that is not negative and `--tone` only needs a finite one. So `read_float("-0.5")` must give -0.5, the two time options must keep what they had, and `--tone -0.5` must set `tone` to -0.5. Putting `-1` in the common list of unreadable texts would state something false about `read_float`.

The same header declares `read_float` and `read_seconds` as functions of their own, so I check their results directly beside the command line. When a loop fails, this separates a number that was read wrongly from an option that handled a refusal wrongly. I take the refused texts from the documented grammar: stray characters, a lone sign, a lone point, the infinity and NaN spellings, and values beyond a float's range.

Refusal tests alone would be satisfied by a reader that refuses everything, so the accepted forms deserve the same treatment. I give each one after a 7, which matters most for `0`: `--wait 0` from a fresh start cannot be told from a refusal, but after `--wait 7` it must bring the field back to 0. For `--seconds`, I add a table row showing that 0 is a limit that is set, because an optional holding 0 is not the same as an empty one.

A refused value is still consumed. In `--gap --quiet --camera`, the word `--quiet` is the text that `--gap` refuses, so `quiet` stays false and `camera` becomes true. An implementation that looks again at a word it could not read as a number would turn `quiet` on. The help flag is one of the exceptions that the header names: it counts even in a value's place, so `--gap --help` must set `help` while leaving `gap` alone. I check both for the four number options.

For missing values, the trailing rows stay in the table, with the misleading label corrected and a `--wait` row added. I also try each option that takes a value as the only argument, where the result must equal the defaults. The table gets two short rows that involve refusals in a longer command line, one where a good `--gap` follows a refused one and one where several number options appear together, and the new `--seconds 0` row beside them as the accepted counterpart.

The table's comment has to change as well, since its examples of `-5` and `-0.5` describe rows that move out. I reword it around missing values and point to the tests that follow for refused numbers. Every expectation comes from the option rules in the header or from checks that already exist, so nothing in the program needs to change. Each assertion in a loop prints the option or text it was using, because a bare mismatch of two `Options` values would not say which combination failed.

@@ -36,6 +36,7 @@
   EXPECT_EQ(o.tone, 330.0f);
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.dm || o.voice || o.quiet || o.camera || o.screen || o.no_sound || o.watch || o.check_isolation);
+  EXPECT_FALSE(o.help);
 }
 
 // One row: the arguments and what must differ from the defaults.
@@ -52,8 +53,10 @@
 // mention.
 TEST(BotOptions, Table) {
   // Two kinds of option differ on a missing or bad value. The optional ones become unset:
-  // --seconds 3 and then --seconds -5 ends with no limit. The others keep what they had: --wait 1
-  // and then --wait -0.5 stays at 1. An option consumes the next argument before it can count as
+  // --seconds 5 and then a last --seconds ends with no limit. The others keep what they had:
+  // --gap 1.5 and then a last --gap stays at 1.5. The rows show this for missing values; the tests
+  // after this one go through the numbers that are refused.
+  // An option consumes the next argument before it can count as
   // an option, so in "--dm a --voice v --dm --voice" the last word is the value of --dm and voice
   // stays "v". Only the help and isolation flags are also found in a value's place.
   const Row rows[] = {
@@ -73,33 +76,23 @@
       {"a trailing --say adds nothing", {"--say", "a", "--say"}, [](Options& o) { o.say = {"a"}; }},
       {"trailing --name keeps the value", {"--name", "n", "--name"}, [](Options& o) { o.name = "n"; }},
       {"trailing --channel keeps the value", {"--channel", "c", "--channel"}, [](Options& o) { o.channel = "c"; }},
-      {"trailing --tone, --wait, --gap keep theirs", {"--tone", "440", "--wait", "2", "--gap", "0", "--tone"},
+      {"trailing --wait keeps it", {"--wait", "2", "--wait"}, [](Options& o) { o.wait = 2.0f; }},
+      {"trailing --tone keeps it and the others", {"--tone", "440", "--wait", "2", "--gap", "0", "--tone"},
        [](Options& o) { o.tone = 440.0f; o.wait = 2.0f; o.gap = 0.0f; }},
       {"trailing --gap keeps it", {"--gap", "1.5", "--gap"}, [](Options& o) { o.gap = 1.5f; }},
       {"--seconds +5 is 5", {"--seconds", "+5"}, [](Options& o) { o.seconds = 5; }},
       {"--seconds 007 is 7", {"--seconds", "007"}, [](Options& o) { o.seconds = 7; }},
-      {"--seconds -5 leaves it unset", {"--seconds", "3", "--seconds", "-5"}, [](Options&) {}},
-      {"--seconds + leaves it unset", {"--seconds", "+"}, [](Options&) {}},
-      {"--seconds - leaves it unset", {"--seconds", "-"}, [](Options&) {}},
-      {"--seconds x leaves it unset", {"--seconds", "x"}, [](Options&) {}},
-      {"--seconds 2.5 leaves it unset", {"--seconds", "2.5"}, [](Options&) {}},
-      {"--seconds ++5 leaves it unset", {"--seconds", "++5"}, [](Options&) {}},
-      {"--seconds with blanks leaves it unset", {"--seconds", " 5"}, [](Options&) {}},
+      {"--seconds 0 is a limit that is set", {"--seconds", "0"}, [](Options& o) { o.seconds = 0; }},
       {"trailing --seconds unsets it", {"--seconds", "5", "--seconds"}, [](Options&) {}},
       {"--seconds at the 64-bit limit", {"--seconds", "18446744073709551615"},
        [](Options& o) { o.seconds = std::numeric_limits<std::uint64_t>::max(); }},
-      {"--seconds past 64 bits leaves it unset", {"--seconds", "18446744073709551616"}, [](Options&) {}},
-      {"--gap x keeps 0.9", {"--gap", "x"}, [](Options&) {}},
-      {"--gap negative keeps 0.9", {"--gap", "-1"}, [](Options&) {}},
-      {"--gap inf and nan keep 0.9", {"--gap", "inf", "--gap", "NaN", "--gap", "infinity"}, [](Options&) {}},
-      {"--gap beyond a float keeps 0.9", {"--gap", "1e39"}, [](Options&) {}},
+      {"a good --gap counts after a refused one", {"--gap", "x", "--gap", "2"}, [](Options& o) { o.gap = 2.0f; }},
       {"--gap forms", {"--gap", ".5", "--wait", "2.", "--tone", "-4.4e2"},
        [](Options& o) { o.gap = 0.5f; o.wait = 2.0f; o.tone = -440.0f; }},
       {"--wait +1e1 is 10", {"--wait", "+1e1"}, [](Options& o) { o.wait = 10.0f; }},
-      {"--wait negative keeps the previous", {"--wait", "1", "--wait", "-0.5"}, [](Options& o) { o.wait = 1.0f; }},
-      {"--wait with stray text keeps the previous", {"--wait", "1s", "--wait", "0x10", "--wait", "1e"},
-       [](Options&) {}},
-      {"--tone nan keeps 330", {"--tone", "nan"}, [](Options&) {}},
+      {"a refused number leaves the other options alone",
+       {"--tone", "nan", "--wait", "1", "--gap", "-1", "--seconds", "3"},
+       [](Options& o) { o.wait = 1.0f; o.seconds = 3; }},
       {"flags", {"--quiet", "--camera", "--screen", "--no-sound", "--watch"},
        [](Options& o) { o.quiet = o.camera = o.screen = o.no_sound = o.watch = true; }},
       {"voice options are kept", {"--voice", "Lounge", "--tone", "440"},
@@ -123,6 +116,103 @@
   }
 }
 
+// An option that holds a float, and the field it sets.
+struct FloatOption {
+  const char* name;
+  float Options::*field;
+};
+
+const FloatOption kFloatOptions[] = {
+    {"--tone", &Options::tone},
+    {"--wait", &Options::wait},
+    {"--gap", &Options::gap},
+};
+
+// Checks that `option` refuses `text`. Alone, the text must leave the default. After a good value
+// it must leave that value; 2.5 is the default of none of the three options, so going back to the
+// default would show.
+void expect_kept(const FloatOption& option, const std::string& text) {
+  const std::string given = std::string(option.name) + " '" + text + "'";
+  EXPECT_EQ(read_options({option.name, text}), Options()) << given << " alone";
+  Options want;
+  want.*option.field = 2.5f;
+  EXPECT_EQ(read_options({option.name, "2.5", option.name, text}), want) << given << " after 2.5";
+}
+
+// Each text gets command lines of its own, so a later value can't hide that an earlier one was
+// taken. "0x10" shows why a good value has to come first: a reader that stops at the "x" gives 0,
+// which is also the default of --wait.
+TEST(BotOptions, RefusedFloatsKeepTheValueBefore) {
+  for (const char* text : {"x", "1s", "0x10", "1e", " 1", "+", "-", ".", "inf", "-inf", "infinity", "nan", "NaN",
+                           "1e39", "-1e39"}) {
+    EXPECT_FALSE(read_float(text)) << "'" << text << "'";
+    for (const auto& option : kFloatOptions) expect_kept(option, text);
+  }
+}
+
+// A negative number reads, so here the option decides: --wait and --gap are lengths of time and
+// refuse it, while --tone takes any finite number.
+TEST(BotOptions, NegativeFloats) {
+  EXPECT_EQ(read_float("-1"), -1.0f);
+  EXPECT_EQ(read_float("-0.5"), -0.5f);
+  for (const char* text : {"-1", "-0.5"}) {
+    expect_kept({"--wait", &Options::wait}, text);
+    expect_kept({"--gap", &Options::gap}, text);
+  }
+  Options want;
+  want.tone = -0.5f;
+  EXPECT_EQ(read_options({"--tone", "-0.5"}), want);
+}
+
+// The 7 before each text makes a 0 visible for --wait too, whose default is 0.
+TEST(BotOptions, AcceptedFloatsReplaceTheValueBefore) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"0", 0.0f}, {".5", 0.5f}, {"2.", 2.0f}, {"+1e1", 10.0f}, {"25e-1", 2.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_float(c.text), c.value) << c.text;
+    for (const auto& option : kFloatOptions) {
+      Options want;
+      want.*option.field = c.value;
+      EXPECT_EQ(read_options({option.name, "7", option.name, c.text}), want) << option.name << " " << c.text;
+    }
+  }
+}
+
+// Unlike the floats, a refused --seconds drops the limit set before it.
+TEST(BotOptions, RefusedSecondsUnsetTheLimit) {
+  Options four;
+  four.seconds = 4;
+  for (const char* text : {"-5", "+", "-", "x", "2.5", "++5", " 5", "5s", "0x10", "1e1", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seconds(text)) << "'" << text << "'";
+    EXPECT_EQ(read_options({"--seconds", text}), Options()) << "'" << text << "' alone";
+    EXPECT_EQ(read_options({"--seconds", "3", "--seconds", text}), Options()) << "'" << text << "' after 3";
+    EXPECT_EQ(read_options({"--seconds", text, "--seconds", "4"}), four) << "'" << text << "' before 4";
+  }
+}
+
+// A word that is refused as a number was still the option's value, so it isn't looked at again as
+// an option. Only the help and isolation flags count there.
+TEST(BotOptions, RefusedNumberIsStillConsumed) {
+  Options camera;
+  camera.camera = true;
+  Options help;
+  help.help = true;
+  for (const char* name : {"--tone", "--wait", "--gap", "--seconds"}) {
+    EXPECT_EQ(read_options({name, "--quiet", "--camera"}), camera) << name;
+    EXPECT_EQ(read_options({name, "--help"}), help) << name;
+  }
+}
+
+// With nothing set before it, an option that lacks its value leaves every default.
+TEST(BotOptions, MissingValueAloneLeavesTheDefaults) {
+  for (const char* name : {"--join", "--name", "--channel", "--say", "--dm", "--voice", "--tone", "--wait", "--gap",
+                           "--seconds"}) {
+    EXPECT_EQ(read_options({name}), Options()) << name;
+  }
+}
+
 // Quotes, backslashes and control characters are escaped, while printable text beyond ASCII is
 // kept as it is.
 TEST(BotError, QuotedLikeADebugString) {
